The editor map fuzz program loads a map and saves it straight away, with no editing in between. Only maps exactly as the loader rebuilt them are ever checked for loading again, while a real save usually follows some work in the editor. Let the input also edit the loaded map: turn or remove buildings and doodads, use the height and texture brushes, and add regions. The edited map's save must load again, just like the unedited one. The unedited save must still be checked, and an input must still give the same map file as today.

Today LLVMFuzzerTestOneInput writes the input as fuzz.raw or fuzz.m2b, loads it through the editor, collects the buildings and doodads, and passes them with the regions to EditorBuildMapFile. If that build succeeds, the result is written as again.m2b and CheckMapFile has to accept it, otherwise the program traps. Nothing happens between the load and the save, so the property is tested only for maps that come straight out of a rebuild.

That is a narrow slice of what the editor does. According to its header, the editor keeps its building and doodad lists, the working cells of gMap and the stored cells of gMap in step. A rebuild fills all of these together, whereas a turn, a removal or a brush stroke updates them piece by piece. A mistake there could give a save that does not match its own counts, and the present program has no way to reach it.

The rule to check stays the same: what the editor saves always loads. I therefore move the collecting, building, writing and checking into a helper, CheckSavedMapLoads, and call it twice, once right after the load and once after the editing. Editing before a single save would be shorter, but it would give up the present check on the unedited map, because any input long enough for a step would be changed first. A refused build now returns from the helper only, so a map that cannot be saved as loaded still goes on to the editing and the second check.

The edits have to come from the input, so that a failing input carries its own steps. I could cut a block of bytes off the input and write only the rest as the map, but then existing inputs would give different map files. Instead the last bytes serve twice: they stay in the file and are also read as steps. The first byte already works this way, since it picks the format and remains in the file. The price is that changing a step also changes the end of the map file, which I accept for the sake of keeping every input's file as it is.

A step is six bytes: the kind, a choice, a cell and a second cell. Steps are read backwards from the end of the input, at most sixteen of them, and the loop also requires step * kStepBytes <= size, so the pointer never goes before data. Sixteen steps use 96 bytes, which keeps the extra work per input small. An input shorter than six bytes makes no step, and if it loads at all, its second check repeats the first.

The step kinds use only public calls of CVeskEditor. Buildings and doodads are turned or removed, depending on the low bit of the fifth byte. The choice byte is taken modulo the current list size, and an empty list skips the step, so there is no index out of range and no division by zero. I do not place new objects, because that would need a building or doodad record filled in by hand, and the removals and turns already exercise the bookkeeping I am after.

For the brushes I use SetModeValue rather than SetMode, because SetMode also makes or drops cursors, and a stroke needs none. ApplyBrush acts at the mouse cell with the current tool, so each brush step sets the mode, the tool, the brush size, the mouse cell and the press height itself, then returns the mode to kEditNone. This matters because the World object is built once and its editor state carries over from one input to the next. A stroke must not depend on settings that an earlier input left behind.

The press height is the terrain's height byte at the cell minus kTerrainZeroHeight, which is the ground height in height steps there. That is probably what a real left press records, and it keeps the level tool within heights the terrain can hold. The tool is limited to the five height tools in one mode and to ten texture rows in the other, which matches the ten texture weights of a map cell. The noise tool probably draws random numbers, so its heights may differ between runs, but the rule that a save must load does not depend on the heights.

Cells are taken modulo MAX_MAP_SIZE, so they always lie on the 129 × 129 grid, although they can fall in the margin or beyond the used size of a smaller map. I leave that in deliberately. If EditorBuildMapFile refuses such a map, the helper returns, exactly as a refusal ends the test today. Only a build that succeeds has to load.

Take the step bytes 0, 3, 0, 0, 1, 0 on a map with two buildings. At present these bytes are only part of the file, and the save contains both buildings. With the steps, kind 0 is a building step, 3 modulo 2 picks the building at index 1, and the low bit of 1 asks for removal. The first save still contains both buildings, and the second is built from the list after the removal.

The bytes 4, 0, 200, 10, 20, 140 make a region step. 200 modulo 129 is 71 and 140 modulo 129 is 11, so the region starts at cell (71, 10) and is finished at (20, 11). Its second corner lies to the left of the first, which is a useful case for the region code. Today no region in the save comes from anywhere but the loaded map.

The trap remains the one check, and it now guards two saves. I do not compare the edited map with the reloaded one, because I would first have to confirm which details a rebuild may drop or normalise. CheckMapFile leaves the map unchanged, so the first check cannot disturb the editing that follows it. The header comment needs to describe the second half of the test, and since the helper declares a std::string, I include the string header directly.

@@ -1,6 +1,8 @@
 // The editor's map loading: any bytes as "rip/maps/fuzz.m2b" or "rip/maps/fuzz.raw" (the first
 // byte chooses) through the game's loader and the editor's rebuild of buildings, doodads,
-// regions, heights and textures; whatever the editor then saves must load again.
+// regions, heights and textures; whatever the editor then saves must load again. The last bytes
+// of the input then edit the loaded map (turns, removals, brushes, regions), and what the editor
+// saves after that must load again too.
 
 #include "source/editor/CVeskEditor.h"
 #include "source/editor/EditorMapFile.h"
@@ -19,10 +21,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One editing step is six input bytes: its kind, a choice, a cell and a second cell.
+constexpr size_t kStepBytes = 6;
+constexpr size_t kMaxSteps = 16;
+constexpr int kTextureRows = 10; // the texture weights of a map cell
+enum StepKind { kStepBuilding, kStepDoodad, kStepHeightBrush, kStepTextureBrush, kStepRegion, kStepKindCount };
+
 // The editor tests' building types and three doodad types (one large).
 void WriteTypes()
 {
@@ -78,6 +87,73 @@
     CMap map;
     CVeskEditor editor;
 };
+
+// Makes one editing step; a building or doodad step on a map without any does nothing.
+void ApplyStep(World& world, const uint8_t* step)
+{
+    CVeskEditor& editor = world.editor;
+    const int kind = step[0] % kStepKindCount;
+    const int x = step[2] % MAX_MAP_SIZE;
+    const int y = step[3] % MAX_MAP_SIZE;
+    const bool remove = (step[4] & 1) != 0;
+    if (kind == kStepBuilding && !editor.GetBuildings().empty())
+    {
+        CBuilding& building = editor.GetBuildings()[step[1] % editor.GetBuildings().size()];
+        if (remove)
+            editor.RemoveBuilding(building);
+        else
+            editor.TurnBuilding(building);
+    }
+    else if (kind == kStepDoodad && !editor.GetDoodads().empty())
+    {
+        CDoodad& doodad = *editor.GetDoodads()[step[1] % editor.GetDoodads().size()];
+        if (remove)
+            editor.RemoveDoodad(doodad);
+        else
+            editor.TurnDoodad(doodad);
+    }
+    else if (kind == kStepHeightBrush || kind == kStepTextureBrush)
+    {
+        // Every setting of the stroke is made here, so none is left over from an earlier input.
+        const bool heights = kind == kStepHeightBrush;
+        editor.SetModeValue(heights ? kEditHeightBrush : kEditTextureBrush);
+        editor.SetTool(step[1] % (heights ? kToolSmooth + 1 : kTextureRows));
+        editor.SetBrushSize(1 + step[4] % CVeskEditor::kMaxBrushSize);
+        editor.SetMouseCell(x, y);
+        editor.SetPressHeight(static_cast<float>(world.terrain.GetHeightByte(x, y) - kTerrainZeroHeight));
+        editor.ApplyBrush(0.25f);
+        editor.SetModeValue(kEditNone);
+    }
+    else if (kind == kStepRegion)
+    {
+        editor.AddRegionAt(x, y);
+        editor.FinishLastRegion(step[4] % MAX_MAP_SIZE, step[5] % MAX_MAP_SIZE, 'Zone');
+    }
+}
+
+// Saves the map as it is now and traps when the saved file would not load.
+void CheckSavedMapLoads(World& world)
+{
+    // The file builder takes plain info records, so they are copied out of the editor's live
+    // objects.
+    std::vector<BuildingInfo> buildings;
+    for (const CBuilding& building : world.editor.GetBuildings())
+        buildings.push_back(building.GetInfo());
+    std::vector<MapDoodad> doodads;
+    for (const auto& doodad : world.editor.GetDoodads())
+        doodads.push_back(doodad->GetInfo());
+    std::vector<uint8_t> saved;
+    std::string reason;
+    // A map that loads may still be refused here, and that is no failure; only a build that
+    // succeeds has to load again.
+    if (!EditorBuildMapFile(*gMap, buildings, doodads, world.editor.GetRegions(), saved, reason))
+        return;
+    // A second name keeps the input file as it was. A failed write traps as well, since the check
+    // after it would have nothing valid to read.
+    if (!FuzzWriteInput("rip/maps/again.m2b", saved.data(), saved.size()) ||
+        !gMap->CheckMapFile("rip/maps/again.m2b"))
+        __builtin_trap(); // what the editor saves always loads
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,31 +170,18 @@
     // input to the next.
     static World* const world = new World();
     // The low bit of the first byte picks the format, and that byte stays in the file: 0x03 gives
-    // a .raw file, 0x02 an .m2b. Empty input goes to .m2b.
+    // a .raw file, 0x02 an .m2b. Empty input goes to .m2b. The bytes read as editing steps below
+    // stay in the file too.
     const bool raw = size > 0 && (data[0] & 1) != 0;
     const char* const file = raw ? "rip/maps/fuzz.raw" : "rip/maps/fuzz.m2b";
     if (!FuzzWriteInput(file, data, size))
         return 0;
     if (!world->editor.LoadMapFile(raw ? "fuzz.raw" : "fuzz.m2b"))
         return 0;
-    // The file builder takes plain info records, so they are copied out of the editor's live
-    // objects.
-    std::vector<BuildingInfo> buildings;
-    for (const CBuilding& building : world->editor.GetBuildings())
-        buildings.push_back(building.GetInfo());
-    std::vector<MapDoodad> doodads;
-    for (const auto& doodad : world->editor.GetDoodads())
-        doodads.push_back(doodad->GetInfo());
-    std::vector<uint8_t> saved;
-    std::string reason;
-    // A map that loads may still be refused here, and that is no failure; only a build that
-    // succeeds has to load again.
-    if (!EditorBuildMapFile(*gMap, buildings, doodads, world->editor.GetRegions(), saved, reason))
-        return 0;
-    // A second name keeps the input file as it was. A failed write traps as well, since the check
-    // after it would have nothing valid to read.
-    if (!FuzzWriteInput("rip/maps/again.m2b", saved.data(), saved.size()) ||
-        !gMap->CheckMapFile("rip/maps/again.m2b"))
-        __builtin_trap(); // what the editor saves always loads
+    CheckSavedMapLoads(*world);
+    // The steps are read backwards from the end of the input, the last six bytes first.
+    for (size_t step = 1; step <= kMaxSteps && step * kStepBytes <= size; ++step)
+        ApplyStep(*world, data + size - step * kStepBytes);
+    CheckSavedMapLoads(*world);
     return 0;
 }
